The export benchmark states several things twice or buries them. The spacing between stroke points is a bare 0.9 used both to place points and to advance to the next word, and stroke building sits deep inside the page, line and word loops. The two memory figures are found by two copies of the same search, and the command line options are read by an index loop that fills in mutable variables. Please simplify this, so that the workload is easy to read and adjust. The generated notebook, option handling and printed output must stay as they are, so that results remain comparable.

The value of this program is that it exports the same notebook on each run, so its workload should be easy to read and hard to change by accident. At present, `makeInkNotebook` does everything in one nest: inside the `while (x < 820)` loop it draws a point count, builds each point in a further loop, assembles the stroke record and then moves `x` on. The layout of words along a line and the shape of a single stroke are two separate matters, and the nesting makes both harder to follow.

The real trap in that nest is the literal 0.9. It appears once in `x + k * 0.9`, where it places a point, and again in `x += n * 0.9 + 18`, where it works out how far the word reached. The two must agree. If somebody makes the strokes denser by changing the first one alone, the gaps between words grow silently and the number of strokes per line no longer reflects the intended layout. Nothing in the present lines says that the two numbers are the same quantity.

I therefore give the spacing a name, `kPointStep`, and move the construction of one stroke into `makeInkStroke`, which takes the id, the start `x`, the `base` line, the point count and the generator. The word loop is left with three steps: draw `n`, append the stroke, advance `x`. I keep `n` in the loop because the advance needs it. Having the function draw `n` itself would force it to return the width as well, which is more awkward than passing one integer.

The order of random draws must not move, because the generator is shared by the whole notebook, and one shifted draw would alter everything after it. Today the sequence for a stroke is `n`, then for each point the `y` jitter from `rng.bounded(2.0)`, followed by the pressure from `rng.bounded(0.4)`. The new function keeps the two draws per point in that order, and it takes the generator by reference, so its state carries on from one stroke to the next. Passing a copy would compile if the parameter were a value, but consecutive strokes would then repeat much of the same jitter.

As an example, take a stroke that starts at `x` = 60 with `n` = 60. The present code puts its last point, `k` = 59, at 60 + 53.1 = 113.1, and starts the next word at 60 + 54 + 18 = 132. With `kPointStep` equal to 0.9, the same expressions give 113.1 and 132 again. The id is still taken with `id++` once per stroke, so the names `obj_0`, `obj_1` and so on fall on the same strokes as before.

`printMemory` has a smaller form of the same problem. It declares two empty byte arrays and walks the lines of the status text with two `if` blocks that differ only in the prefix and the target variable. Each prefix also comes with a hand-counted `mid(6)`, which is right for `VmHWM:` and `VmRSS:` but would be wrong for a field name of another length. A helper, `statusField`, takes the text and the field name, and cuts at `name.size()`, so the offset always follows from the name.

For a line such as `VmRSS:`, a tab and `51200 kB`, both the old and the new code yield `51200 kB`. A missing field gives an empty byte array in both. One difference exists on paper: the old loop keeps the last matching line, while the helper returns the first. The kernel writes each of these fields once, so the result is the same. The text is now split twice, but it has already been read by then, so the figures it contains cannot be affected, and the extra work falls outside the timed export. The comment above the function speaks of MB although the kernel's own text is printed with its own unit. That is a separate matter, and I leave it alone.

In `main`, the options are read by a loop that compares each argument with both names and overwrites `pages` or `notebookOut`. I replace it with `optionValue`, which returns the argument after a given name, or a fallback. Both variables can then be `const` and are defined in one statement each, with the default of 50 beside the option it belongs to. `QCommandLineParser` would be the heavier alternative, but it treats unknown or incomplete options differently, and this tool should accept what it accepts today.

The details of that loop deserve care. It visits indices from 1 up to `args.size() - 2`, and a repeated option takes its last value. The helper visits the same indices from the top down and returns at the first match. For `--pages 10 --pages 20`, the old loop sets 10 and then 20, while the helper meets the second `--pages` first and returns `20`. For a lone `--pages` with nothing after it, the argument list has two entries, neither loop runs its body, and the page count is 50 in both versions.

Malformed values also come out alike. `--pages abc` gives 0 through `toInt()` before and after. With `--pages --write-notebook out.json`, the page count is 0 because the next argument is not a number, and the notebook is still written to `out.json`, since each option is looked up independently of the other. Choosing to reject such input would be a change of behaviour, and it does not belong in a simplification.

The most useful check is to write the notebook with `--write-notebook` before and after the change, for the default page count and for a small one, and to compare the two files byte for byte. That covers the random order, the ids, the rounding and the word spacing in one go. A run with a repeated `--pages` and one with a trailing `--pages` would pin down the option handling, and the two memory lines should still show a figure for both resident and peak on Linux.

@@ -20,6 +20,26 @@
 
 namespace {
 
+constexpr double kPointStep = 0.9; // page units from one point of a stroke to the next
+
+// One word: a wavy stroke of n points that starts at x and runs along the line at base.
+BoardObject makeInkStroke(int id, double x, double base, int n, QRandomGenerator& rng)
+{
+    JsonArray points;
+    for (int k = 0; k < n; ++k) {
+        const double px = x + k * kPointStep;
+        const double py = base + 14 * std::sin(k * 0.45) + rng.bounded(2.0);
+        points.emplace_back(JsonObject{
+            {"x", std::round(px * 100) / 100}, {"y", std::round(py * 100) / 100}, {"p", 0.4 + rng.bounded(0.4)}});
+    }
+    return BoardObject(JsonObject{{"id", QStringLiteral("obj_%1").arg(id)},
+                                  {"type", "stroke"},
+                                  {"nib", "pen_smooth"},
+                                  {"color", "#111827"},
+                                  {"lineWidth", 2.5},
+                                  {"points", std::move(points)}});
+}
+
 // Lines of handwriting: 14 lines a page, words of wavy strokes of 60 to 120 points each.
 NotebookContent makeInkNotebook(int pages)
 {
@@ -34,24 +54,22 @@
             const double base = top + 90 + line * 80;
             while (x < 820) {
                 const int n = 60 + int(rng.bounded(60));
-                JsonArray points;
-                for (int k = 0; k < n; ++k) {
-                    const double px = x + k * 0.9;
-                    const double py = base + 14 * std::sin(k * 0.45) + rng.bounded(2.0);
-                    points.emplace_back(JsonObject{
-                        {"x", std::round(px * 100) / 100}, {"y", std::round(py * 100) / 100}, {"p", 0.4 + rng.bounded(0.4)}});
-                }
-                c.objects.emplace_back(JsonObject{{"id", QStringLiteral("obj_%1").arg(id++)},
-                                                  {"type", "stroke"},
-                                                  {"nib", "pen_smooth"},
-                                                  {"color", "#111827"},
-                                                  {"lineWidth", 2.5},
-                                                  {"points", std::move(points)}});
-                x += n * 0.9 + 18;
+                c.objects.push_back(makeInkStroke(id++, x, base, n, rng));
+                x += n * kPointStep + 18;
             }
         }
     }
     return c;
+}
+
+// The text after `name` in a /proc status file, or empty when no line starts with it.
+QByteArray statusField(const QByteArray& status, const QByteArray& name)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    }
+    return {};
 }
 
 // Peak and current resident memory of this process, in MB (Linux).
@@ -60,14 +78,20 @@
     QFile f("/proc/self/status");
     if (!f.open(QIODevice::ReadOnly))
         return;
-    QByteArray hwm, rss;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            hwm = line.mid(6).trimmed();
-        if (line.startsWith("VmRSS:"))
-            rss = line.mid(6).trimmed();
+    const QByteArray status = f.readAll();
+    const QByteArray hwm = statusField(status, "VmHWM:");
+    const QByteArray rss = statusField(status, "VmRSS:");
+    std::printf("%s: resident %s, peak %s\n", when, rss.constData(), hwm.constData());
+}
+
+// The argument after `name` (the last one when repeated), or `fallback` when there is none.
+QString optionValue(const QStringList& args, const QString& name, const QString& fallback = {})
+{
+    for (qsizetype i = args.size() - 2; i > 0; --i) {
+        if (args[i] == name)
+            return args[i + 1];
     }
-    std::printf("%s: resident %s, peak %s\n", when, rss.constData(), hwm.constData());
+    return fallback;
 }
 
 } // namespace
@@ -75,15 +99,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    int pages = 50;
-    QString notebookOut;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--pages")
-            pages = args[i + 1].toInt();
-        if (args[i] == "--write-notebook")
-            notebookOut = args[i + 1];
-    }
+    const int pages = optionValue(args, "--pages", "50").toInt();
+    const QString notebookOut = optionValue(args, "--write-notebook");
     const NotebookContent notebook = makeInkNotebook(pages);
     if (!notebookOut.isEmpty()) {
         QFile f(notebookOut);
